When the level map's reveal reaches a done node with a gold medal, the reveal waits there while the node bursts, but the medal itself lies still, so the pause looks like a stall. Make the gold medal take part. While its node's reveal runs, it should swell around its own centre, lift off its shadow, gleam briefly, and settle back to its usual size and place. Other medals, gold medals outside their reveal, the map snapshot and the pace of the reveal must stay as they are, and hovering must still fade the medal out.

The reveal passes through done nodes in UpdateDone. After revealTimer is advanced by dt, RevealGroup moves on if the timer exceeds kRevealTime or if medal is not 2. A gold node therefore keeps the reveal for a little over 0.4 seconds, while other done nodes give it up in the same call. The comment there says that gold nodes hold the reveal while they burst, so the pause is deliberate.

DrawMedal does not know about that pause. It computes mw and mh from the image size and kMedalScale, draws a black shadow 2 pixels right and 3 pixels down, and then draws the medal at medalX and medalY. The only value that varies is the alpha, which follows glow. For the whole time the node holds the reveal, the medal looks exactly as it did before, and that is the gap I want to close.

The timing I need already exists. While a gold node is being revealed, revealTimer runs from 0 to kRevealTime, so its fraction of kRevealTime can drive the movement. The sine of that fraction times pi is 0 at both ends and 1 in the middle, so the medal leaves its resting size smoothly and returns to it without a jump. This needs no new state in MapPoint, and the class declaration can stay as it is.

I considered starting the medal at nothing and growing it to full size, as if it appeared during the reveal. That would be wrong here, because DrawMedal paints the medal of a done node whether or not its reveal has come. The medal would be visible, vanish, and then grow back. A swell that starts and ends at the resting size fits what is already on the screen.

The timer alone cannot tell me that the reveal is running. UpdateDone does not put revealTimer back after handing the reveal on, and RevealGroup can be set to -1 from outside to stop the reveal, which may happen halfway through. If I looked only at the timer, a stopped reveal would leave the medal enlarged for good. The new MedalPop therefore also requires RevealGroup to equal the node's group, so the medal is back at its resting size as soon as the reveal leaves or stops.

MedalPop also requires medal to be 2. The other grades pass the reveal on at once, so RevealGroup has normally moved before they are drawn, but the explicit check states the rule instead of relying on that order. It returns 0 for a timer at or below 0, which covers the -1 that marks a reveal not yet started, and 0 for a timer at or above kRevealTime.

The swelling has to happen around the medal's centre, or the medal would drift to the right and down as it grows. Draw already does this for the picture: it truncates the scaled size and shifts the corner back by half of the growth. I move that arithmetic into ScaleAboutCentre and use it in both places. Draw keeps the names sx, sy, sw and sh through a structured binding, and the formulas are the same, so the picture lands on the same pixels, including at scales below 1.

For the medal, the factor is 1 plus kMedalPopGrowth times the pop, so at most 1.35. The shadow gets the same enlarged size and moves up to kMedalPopLift, that is 4, further pixels right and down, which makes the medal seem to rise off the map. On top goes one additive copy of the medal with an alpha of up to kMedalGleamAlpha, 160, so that it brightens at the height of the swell.

Take a gold medal image of 60 by 60 pixels with medalX 100 and medalY 80, on a node whose revealTimer is 0.2 while RevealGroup equals its group. The present code gives mw and mh of 42, and draws the shadow at (102, 83) and the medal at (100, 80), both 42 pixels square. With the change the fraction is one half and the pop is 1. The size becomes 56, because 42 times 1.35 is 56.7 and is truncated, and the corner moves back by 7 to (93, 73). The shadow is drawn at (99, 80), also 56 pixels square. With glow at 0, the gleam then follows at alpha 160.

Take the same node with revealTimer at -1, or after RevealGroup has moved on. The pop is 0 and the factor is 1, so ScaleAboutCentre returns the rectangle it was given. The shadow is again at (102, 83) and the medal at (100, 80), 42 pixels square, and no gleam is drawn. A resting medal therefore gets the same two draws with the same colours as before.

Hovering can coincide with the reveal. The shadow and the medal already fade out as glow rises, and an additive copy at full strength over a faded medal would bring it back as a ghost. I scale the gleam by 1 minus glow as well: at glow 0.5 and a full pop its alpha is 80, and at glow 1 it is 0. The colours of the shadow and the medal keep their formulas.

The additive copy needs the draw mode switched, so DrawMedalGleam sets it back to Normal before it returns; otherwise whatever is painted next would be added to the map. The colour left in the context differs after a gleam, but DrawMedal already leaves behind a colour whose alpha depends on glow, so no later drawing can rely on it. Snapshot mode needs nothing new, because the early return in DrawMedal comes before all of this.

The pace of the reveal does not change, since the condition that advances RevealGroup stays as it is. I only extend its comment, because the timer now has one more reader and somebody shortening the wait should know that the medal's movement depends on it. If a single large dt carries the timer past kRevealTime, the reveal moves on in that call and the medal simply does not swell, which is acceptable for a stalled frame.

A test should pin down the middle of the swell with the numbers above, including the order of shadow, medal and gleam and the Normal draw mode afterwards. It should also draw a gold medal before its reveal, after it, and with RevealGroup set to -1 halfway through, and expect the resting rectangles each time. A timer of exactly kRevealTime is worth a case of its own: the node still holds the reveal then, because the comparison in UpdateDone is strict, but the medal is already at rest. A lesser medal and a fully hovered gold node complete the set.

@@ -1,14 +1,15 @@
 /*
  * Keeps one group node of the level map. Init reads its rectangle from a text record and its
  * progress and medal from the level list. Update runs the glow and the node's states: fading in,
- * shown, fading out and done. Draw paints the picture and the medal. Every node shares
- * RevealGroup, the group whose reveal runs now, and the nodes themselves advance it, passing the
- * reveal from group to group.
+ * shown, fading out and done. Draw paints the picture and the medal; a gold medal pops off the map
+ * while its node's reveal runs. Every node shares RevealGroup, the group whose reveal runs now,
+ * and the nodes themselves advance it, passing the reveal from group to group.
  */
 #include "game/screens/MapPoint.h"
 
 #include "framework/display/Graphics.h"
 #include "framework/display/Image.h"
+#include "framework/display/Rect.h"
 #include "game/level/LevelList.h"
 #include "game/scene/Sprite.h"
 #include "game/scene/TextRecord.h"
@@ -41,6 +42,45 @@
 {
     // Example: phase 0 gives cos 1 and alpha 255; phase pi gives cos -1 and alpha 100.
     return 100 - TruncToInt((std::cos(phase) + 1.0f) * -155.0f * 0.5f);
+}
+
+// The gold medal's pop at its height: how much larger the medal gets, how many pixels farther its
+// shadow falls, and the alpha of the gleam over it.
+constexpr float kMedalPopGrowth = 0.35f;
+constexpr float kMedalPopLift = 4.0f;
+constexpr float kMedalGleamAlpha = 160.0f;
+
+// How far the medal of a done node has popped off the map: 0 at rest, 1 at the height of its
+// reveal.
+float MedalPop(const MapPoint& node)
+{
+    // A reveal that has moved on or was stopped leaves the node's timer where it was, so the timer
+    // counts only while the reveal is at this group. Lesser medals pass the reveal on at once.
+    if (node.medal != 2 || RevealGroup != node.group)
+        return 0.0f;
+    if (node.revealTimer <= 0.0f || node.revealTimer >= MapPoint::kRevealTime)
+        return 0.0f;
+    // Example: halfway through kRevealTime this is sin(pi / 2), the full pop.
+    return std::sin(node.revealTimer / MapPoint::kRevealTime * std::numbers::pi_v<float>);
+}
+
+// The rectangle with its size scaled and truncated, still centred where it was.
+Quoll::Rect ScaleAboutCentre(const Quoll::Rect& rect, float factor)
+{
+    // Example: x 100 and width 40 at factor 1.5 give width 60 and x 90.
+    const int width = TruncToInt(static_cast<float>(rect.width) * factor);
+    const int height = TruncToInt(static_cast<float>(rect.height) * factor);
+    return {rect.x - (width - rect.width) / 2, rect.y - (height - rect.height) / 2, width, height};
+}
+
+// Brightens a medal already drawn at dest with one additive copy; strength runs from 0 to 1.
+void DrawMedalGleam(Quoll::Graphics* g, Quoll::Image* medalImage, const Quoll::Rect& dest,
+                    const Quoll::Rect& source, float strength)
+{
+    g->SetDrawMode(Quoll::DrawMode::Additive);
+    g->SetColor(Quoll::Color(255, 255, 255, TruncToInt(strength * kMedalGleamAlpha)));
+    g->DrawImage(medalImage, dest, source);
+    g->SetDrawMode(Quoll::DrawMode::Normal);
 }
 } // namespace
 
@@ -149,7 +189,8 @@
         }
     }
     revealTimer += dt;
-    // Gold nodes hold the reveal while they burst; other done nodes pass it on at once.
+    // Gold nodes hold the reveal while they burst and their medal pops, which DrawMedal times by
+    // revealTimer; other done nodes pass it on at once.
     if (revealTimer > kRevealTime || medal != 2)
         ++RevealGroup;
 }
@@ -227,12 +268,8 @@
     // A done node draws its picture only while highlighted; its medal is drawn regardless.
     if (state != kDone || highlighted)
     {
-        const int sw = TruncToInt(static_cast<float>(w) * scale);
-        const int sh = TruncToInt(static_cast<float>(h) * scale);
-        // The scaled picture stays centred on its rectangle: w 40 at scale 1.5 gives sw 60 and sx
-        // = x - 10.
-        const int sx = x - (sw - w) / 2;
-        const int sy = y - (sh - h) / 2;
+        // The scaled picture stays centred on its rectangle.
+        const auto [sx, sy, sw, sh] = ScaleAboutCentre(Quoll::Rect(x, y, w, h), scale);
         if (image != nullptr)
         {
             const Quoll::Rect source = GetCelRect(image, CelToDraw());
@@ -268,10 +305,19 @@
     const int mw = TruncToInt(static_cast<float>(medalImage->mWidth) * kMedalScale);
     const int mh = TruncToInt(static_cast<float>(medalImage->mHeight) * kMedalScale);
     const Quoll::Rect whole(0, 0, medalImage->mWidth, medalImage->mHeight);
-    // The shadow, 2 right and 3 down, and the medal both fade as glow rises: at glow 1 neither
-    // shows.
+    // At rest the pop is 0 and the medal keeps its size and place.
+    const float pop = MedalPop(*this);
+    const Quoll::Rect dest =
+        ScaleAboutCentre(Quoll::Rect(medalX, medalY, mw, mh), 1.0f + kMedalPopGrowth * pop);
+    // The shadow lies 2 right and 3 down, and farther off while the medal pops. It and the medal
+    // both fade as glow rises: at glow 1 neither shows.
+    const int lift = TruncToInt(kMedalPopLift * pop);
+    const Quoll::Rect shadow(dest.x + 2 + lift, dest.y + 3 + lift, dest.width, dest.height);
     g->SetColor(Quoll::Color(0, 0, 0, 125 - TruncToInt(glow * 125.0f)));
-    g->DrawImage(medalImage, Quoll::Rect(medalX + 2, medalY + 3, mw, mh), whole);
+    g->DrawImage(medalImage, shadow, whole);
     g->SetColor(Quoll::Color(255, 255, 255, 255 - TruncToInt(glow * 255.0f)));
-    g->DrawImage(medalImage, Quoll::Rect(medalX, medalY, mw, mh), whole);
-}
+    g->DrawImage(medalImage, dest, whole);
+    // The gleam fades with the medal, so a hovered node shows no ghost of it.
+    if (pop > 0.0f)
+        DrawMedalGleam(g, medalImage, dest, whole, pop * (1.0f - glow));
+}
